In the performance overlay, graph 0 cannot stay on screen once any other graph has samples. Tab reaches it, but the next frame moves on to the following graph. Shift+Tab from graph 1 therefore always ends up back on graph 1, and the graphs before it in the cycle are out of reach. Graph 0 should be selectable like any other graph, in both directions, and should be the one shown first when it has samples. When no graph is selected, the overlay should still pick one by itself, as it does today.

The overlay keeps its views in a vector indexed by graph id, and `o->current` is the index of the selected one. The value 0 does double duty: it is the index of graph 0, and `Dx9DrawPerfOverlay` also reads it as "nothing selected yet". On every draw, the test `o->current == 0` leads to `SelectNext(o, 1)`, whether or not slot 0 holds a view. That is the whole cause of the problem.

Graph 0 is a legitimate graph here. The renderer's marker for a missing id is `GR_ID_NONE`, which is 0xFFFFFFFF, and `SelectNext` itself treats slot 0 like any other slot: it stops there when `o->views[0]` is set. So the key handling is willing to select graph 0, and the draw then undoes that choice one frame later.

Take views for graphs 0, 1 and 2 with `current` at 1. Shift+Tab computes (1 + 3 - 1) % 3, which is 0, finds a view there and sets `current` to 0. The next draw sees 0, steps forward and lands on 1 again. As long as a frame is drawn between key presses, going backwards never gets to graph 2. Going forwards from 2 the user reaches 0 for an instant and then sees 1, so graph 0 is skipped there as well. If graph 0 is the lone view, the forward search wraps round to it, which hides the problem in the simplest setup.

There is a smaller consequence in `Dx9OverlayKey`. If a toggle key arrives after Tab has selected slot 0 but before the next draw, it flips the mask of graph 0, although graph 1 is what the next frame shows. Once the draw respects the selection, the toggled graph and the drawn graph are the same one, without any change to how the bit is chosen.

The right question for the draw is whether the selected slot holds a view, not whether its index is 0. I want that question in one small helper, `CurrentView`, which returns the view or null and also covers an index beyond the vector. `Dx9OverlayKey` and `Dx9DrawPerfOverlay` already spell out the same bounds and null check by hand, so both can use the helper, and the meaning of "selected" is then defined in a single place.

The obvious alternative is a separate sentinel such as 0xFFFFFFFF for "none". I decide against it because `Dx9Overlay` is declared in the internal header with `current` starting at 0 and documented as "graph id, 0 none", and the overlay's tests share that header. Code there may well compare `current` with 0 after the last graph goes. With the helper, 0 remains the value for an empty selection, and it simply stops meaning that once slot 0 has a view.

`SelectNext` and `Dx9OverlayForget` also share an awkward contract. `SelectNext` leaves `current` alone when it finds no view, and `Dx9OverlayForget` then compares `current` with the forgotten id a second time to detect that and writes 0. I prefer that `SelectNext` puts the selection back to 0 itself when the search comes up empty. `Dx9OverlayForget` then needs one comparison only, and its results are the same: another view if there is one, otherwise 0. The early return for an empty vector becomes unnecessary, because the loop does not run when `n` is 0 and so no modulo by zero can happen.

With the new rule, the Shift+Tab example leaves `current` at 0, the draw finds a view there and draws graph 0, and another Shift+Tab computes (0 + 3 - 1) % 3 and reaches graph 2. For a program whose graphs are 1 and 2 only, slot 0 is null, so the first draw still steps forward to graph 1 exactly as before. One visible difference is intended: when graphs 0 and 1 both have views and no key has been pressed, the first frame shows graph 0 instead of graph 1.

A few edge cases are worth checking by hand. A lone view stays selected under Tab, since the search reaches the current slot last. Forgetting graph 0 while it is selected moves on to the next view. Forgetting the last view leaves 0 with an empty slot, so the draw searches again, finds nothing and returns before it touches the back buffer. If a graph gets its view later, that same search picks it up on the next draw.

A test should make views for graphs 0, 1 and 2, draw once and expect `current` to be 0. It should then press Shift+Tab with a draw after each press and expect 2, 1 and 0, and do the same forwards. Two more cases pin down what must not move: with graph 0 absent the first draw selects graph 1, and after the last view is forgotten `current` is 0.

@@ -19,7 +19,9 @@
 // overwrite a ring of vertices. A draw lays the view out when the back buffer size changes or a
 // toggle flips, and that first layout gives the series their length, so samples before it are
 // dropped. The key and forget hooks change the selection in the Dx9Overlay that hangs on the
-// device. A static initializer at the end registers the hooks and handlers.
+// device; a draw changes it only while the selected slot is empty. An empty slot is what tells
+// that nothing is selected, since slot 0 can hold a graph like any other. A static initializer at
+// the end registers the hooks and handlers.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kGrid = 0xFF7F7F7Fu, kGrey = 0xFFC0C0C0u;
 constexpr uint32_t kFvfColored = HOST_GFX_FVF_XYZRHW | HOST_GFX_FVF_DIFFUSE;
 // The shift binds before the or, so this adds a count of one texture coordinate set, matching the
@@ -63,12 +65,17 @@
   Line(out, l, b, l, t, color);
 }
 
+// The selected view, or null when nothing is selected. A current of 0 does not mean none by
+// itself: it does so only while slot 0 has no view, because graph 0 is selected by the same value.
+Dx9OverlayView* CurrentView(const Dx9Overlay* o) {
+  return o->current < o->views.size() ? o->views[o->current] : nullptr;
+}
+
 // Moves to the nearest filled slot in the direction of step, wrapping at the ends. The search
-// reaches the current slot last, so a lone view stays selected; with no view at all, current is
-// left as it was, which Dx9OverlayForget relies on.
+// reaches the current slot last, so a lone view stays selected; with no view at all, the selection
+// goes back to none, which is 0 with an empty slot.
 void SelectNext(Dx9Overlay* o, int step) {
   const auto n = uint32_t(o->views.size());
-  if (!n) return;
   uint32_t at = o->current < n ? o->current : 0;
   for (uint32_t k = 1; k <= n; ++k) {
     // Going back adds n - 1 instead of subtracting 1, because at is unsigned and would wrap below
@@ -79,6 +86,7 @@
       return;
     }
   }
+  o->current = 0;
 }
 
 // The view holds its textures as raw pointers, so they must be released before it is deleted. A
@@ -327,8 +335,8 @@
   if (ch >= '0' && ch <= '9') bit = ch - '0';
   else if (ch >= 'a' && ch <= 'z') bit = (ch - 'a' + 10) % 32;
   else return;
-  if (o->current >= o->views.size() || !o->views[o->current]) return;
-  Dx9OverlayView* v = o->views[o->current];
+  Dx9OverlayView* v = CurrentView(o);
+  if (!v) return;
   v->toggleMask ^= 1u << bit;
   // The boxes and check marks are built in Layout, so the next draw has to run it although the
   // size is unchanged.
@@ -340,19 +348,20 @@
   if (id >= o->views.size() || !o->views[id]) return;
   FreeView(o->views[id]);
   o->views[id] = nullptr;
+  // The slot is empty by now, so the search cannot come back to it; without another view it leaves
+  // nothing selected.
   if (o->current == id) SelectNext(o, 1);
-  // Still the same id means SelectNext found no other view, so the selection goes back to none.
-  if (o->current == id) o->current = 0;
 }
 
 void Dx9DrawPerfOverlay(Dx9Device* device) {
   Dx9Overlay* o = OverlayOf(device);
   if (!o || !o->visible || !device->direct3d) return;
   // With nothing selected yet, the first graph that has a view is picked, so the overlay shows
-  // something without a key press.
-  if (o->current == 0) SelectNext(o, 1);
-  if (o->current >= o->views.size() || !o->views[o->current]) return;
-  Dx9OverlayView* v = o->views[o->current];
+  // something without a key press. The test is for the view and not for the id 0, or graph 0 would
+  // lose the selection again at every draw.
+  if (!CurrentView(o)) SelectNext(o, 1);
+  Dx9OverlayView* v = CurrentView(o);
+  if (!v) return;
   HostGfxDevice* dev = device->direct3d;
   HostGfxSurface* back = nullptr;
   HostGfxSurfaceDesc desc{};
